Both publish commands accept requests whose fields are unfilled. A table spec with a blank `storage_uri`, or with a blank parameter name, goes to the catalog as it stands. A named publish with a blank `catalog_config_name` or `workspace_id` that matches no stored config is answered as `not_found`, with empty backticks where the name belongs.

Blank means empty or whitespace only. Such requests should fail with a `lakehouse_catalog/invalid_spec` error that says which field is at fault, and a bad spec should fail before any catalog request or secret lookup. Existing unknown-kind and ordinary not-found answers must stay as they are.

Both publish commands end by handing `request.spec` to a catalog. `publish_to_lakehouse` checks that `catalog_kind` is known and then calls `publish_table_to_catalog` straight away. The named command checks that a row was found and goes on to `named_catalog_config_text`. Neither path looks at the spec in between. The record reader insists that `storage_uri` is present and is a string, but an empty string satisfies it. The parameters are a map from text to text, so an empty key passes as well.

The consequence is that an unfilled form field becomes the catalog's problem. With `storage_uri` set to "", the present code builds a client and calls it with a table that has no location. The individual clients may refuse some of this themselves, which still has to be checked. Even so, the answer would then depend on the catalog kind and might cost a network round trip. A table without a location or a parameter without a name is wrong for any kind, so one check ahead of the client is the right level. The metadata pointer is different: the spec's declaration says that it may be empty and that each client decides, so I leave it alone.

The named command has a second gap. If `catalog_config_name` is "" and `workspace_id` is "w1", and nothing is stored under that pair, the answer today is "lakehouse_catalog/not_found: no config named `` in workspace `w1`". That sends the user looking for a missing configuration when the request never named one. With the new check the same input gives "lakehouse_catalog/invalid_spec: `catalog_config_name` is blank". A blank workspace gets the matching message about `workspace_id`. If both are blank, the config name is reported first, since one clear fault is enough to act on.

I considered refusing blank names before the lookup, which looks simpler. However, I don't know that saving a configuration refuses a blank name or an empty workspace id, and a row stored that way publishes today. Asking the question only inside the `!row` branch keeps such a row working and changes nothing except the text of a failure. For the spec I see no such compatibility concern, because a blank location cannot describe where a table's files lie.

Order matters in both commands. In `publish_to_lakehouse` the spec check comes after the kind check, so an unknown kind still gets its existing message even if the spec is also bad. In the named command it comes after the not-found answer and before `named_catalog_config_text`, so a missing configuration is still reported as missing and no secret is fetched for a publish that cannot go ahead. One visible shift follows: a request with a blank `storage_uri` whose secret also cannot be resolved now reports the spec instead of the `resolve` error.

I define blank as empty or made up of spaces, tabs, carriage returns and newlines, because a field holding "  " is as unfilled as an empty one. I only test for this and do not trim, so a URI such as "s3://bucket/orders" reaches the client character for character. The parameter message says that an entry has a blank name and does not quote the entry's value, because the direct request's record is declared as one that hides secrets and the value could be anything. The errors use the `invalid_spec` prefix, which the unknown-kind answer already uses for bad request input, so the page needs no new error category.

Tests should send a `storage_uri` of "" and of "  " through both commands and expect the same text from each. A parameter map with the key "" should be refused too. For the named command, a blank name and a blank workspace with nothing stored should each give their own message, while an ordinary unknown name keeps the `not_found` text. It is also worth pinning that an unknown kind combined with a blank `storage_uri` still reports the kind, and that an empty `metadata_pointer` is not refused by this check.

@@ -1,5 +1,7 @@
 // The lakehouse summary, and publishing a table to a lakehouse catalog with
 // the configuration the page sends or one stored by name for a workspace.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/commands/handlers.hpp"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Empty or whitespace alone, as a form field left unfilled arrives.
+bool blank_field(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a table needs in every catalog. What only some of them need, such as
+// the metadata pointer, stays with the client of each.
+Result<void> check_publish_spec(const LakehouseTableSpec& spec) {
+    if (blank_field(spec.storage_uri))
+        return fail("lakehouse_catalog/invalid_spec: `spec.storage_uri` is blank");
+    for (const auto& parameter : spec.parameters) {
+        if (blank_field(parameter.first))
+            return fail("lakehouse_catalog/invalid_spec: `spec.parameters` has an entry with a blank name");
+    }
+    return {};
+}
+
 Result<Json> answer(const CatalogResult<PublishedTableHandle>& published) {
     if (!published) return fail(published.error().command_text());
     return records::encode(*published);
@@ -25,6 +44,7 @@
     if (!kind)
         return fail(fmt::format("lakehouse_catalog/invalid_spec: unknown catalog_kind `{}` (expected glue|unity|biglake)",
                                 request.catalog_kind));
+    KORVU_TRY_VOID(check_publish_spec(request.spec));
     return answer(publish_table_to_catalog(*kind, request.catalog_config_json, request.spec));
 }
 
@@ -39,9 +59,18 @@
         if (!found) return fail(fmt::format("lakehouse_catalog/resolve: {}", found.error().message()));
         row = std::move(*found);
     }
-    if (!row)
+    if (!row) {
+        // Asked only when nothing was found: a config that is stored under a
+        // blank name or workspace can still be published with.
+        if (blank_field(request.catalog_config_name))
+            return fail("lakehouse_catalog/invalid_spec: `catalog_config_name` is blank");
+        if (blank_field(request.workspace_id))
+            return fail("lakehouse_catalog/invalid_spec: `workspace_id` is blank");
         return fail(fmt::format("lakehouse_catalog/not_found: no config named `{}` in workspace `{}`",
                                 request.catalog_config_name, request.workspace_id));
+    }
+    // Before the secret is fetched: a refused table has no use for it.
+    KORVU_TRY_VOID(check_publish_spec(request.spec));
     auto text = named_catalog_config_text(*row, ctx.credentials.get());
     if (!text) return fail(fmt::format("lakehouse_catalog/resolve: {}", text.error().message()));
     auto kind = parse_lakehouse_catalog_kind(row->kind);
